The loop view gallery paints every layer switched on, and an Arp that is switched off, but it has no picture of a locked layer. A lock is an ordinary state of the editor window, and it changes what the window offers: the rail shows the lock on, Apply is not on offer, and the melody shape bar cannot be edited. Please add pictures of each layer current and locked, at both the start size and the smallest size, so that this look can be reviewed like the others. The existing pictures must stay as they are.

`LoopViewScene` can vary three things today: the current layer, whether that layer is switched off, and which chord block is selected. None of them is the lock. The constructor builds a `SongSettings` and fills in its key, scale, loop length and `off` flag, but it leaves `layerLocks` at its default, which is all false. The rail loop sets the toggle state of the select and power buttons and only enables or disables the lock button. As a result, no scene made from this class can show a locked layer.

This is a gap because a lock reaches several parts of the view at once. The rail's lock button is a toggle whose state the owner writes. `ApplyBar` declares `applicable` as true only for a layer that has notes and is neither locked nor switched off. `ClipEditorHost::setMelodyShape` makes the form bar editable only while neither the clip nor its layer is locked. If one of these parts looked wrong under a lock, the loop view pictures would not reveal it.

I want the lock to be an input of the scene, as `off` is, and to travel the same routes as in the editor window. A `locked` parameter therefore feeds three places: the toggle state of the current layer's lock button, the `applicable` flag, and the `layerLocks` entry in the settings given to `openClip`. The alternative is to disable the shape bar and the palette by hand in the scene. That would paint a picture of what I believe the lock does, whereas passing the settings lets the real host decide. For the same reason I leave `shape.editable` alone and rely on the host, which receives the shape after the clip is opened.

I also consider replacing the two booleans with one state enum covering on, off and locked. It would read better at the call sites, but it would touch every existing scene for no change in their pictures. A trailing parameter that defaults to false keeps those calls valid. The price is that a locked scene has to spell out `-1` for the block selection before it can pass `true`, which is acceptable in a handful of one-line factories.

Take Chords at 1280 x 860 as an example. With `off` false, the present expression `!off` makes `applicable` true, so the knob that waits for Apply brings the Apply bar up. With `locked` true, `!off && !locked` is false, and `refresh` hides the bar even though the knob still waits. The lock button of the Chords row is toggled on, and `layerLocks[1]` is true when the clip is opened. The existing Chords scene has `locked` false, so the expression is still true and its lock entry is still false.

For Melody, the same shape with `editable` at its default of true goes to the host in both cases. Today the host finds the layer unlocked and leaves the form bar usable. In the locked scene `layerLocks[3]` is true, so the bar comes up disabled. Only the current layer is locked, because the rail condition is `locked && l == layer`; the other three rows keep their lock buttons off, and the contrast is visible in one picture.

Switched off and locked together is possible through the parameters, and `applicable` handles it correctly, but I add no scene for it, because the placeholder covers the editor host in that state. Two points still have to be checked against the editor window. One is whether it also dims the tweak or macro knobs of a locked layer. The other is whether the host disables the whole chord palette under a lock, which it probably does, since the palette's owner is meant to disable it while the Chords clip cannot be edited.

The new scenes need names that follow the existing pattern with a `_locked` ending, for four layers at two sizes. If a test pins the number of registered scenes, it would need the eight new ones, so that is worth checking. A useful test would build the locked Chords scene and expect a hidden Apply bar, then build the locked Melody scene and expect a disabled form bar, with the unlocked scenes as the counterpart.

@@ -5,6 +5,9 @@
 // the loop view in their compact forms, as the editor window places them.
 // One more Chords scene has the last chord block selected: the palette shows
 // its variations, and of the compact toolbar only halving is enabled.
+// The locked scenes show each layer current with its lock on, at both sizes:
+// the rail shows the lock, the shape bar cannot be edited, and Chords offers
+// no Apply although a knob waits for it.
 
 #include "tools/gallery/Gallery.h"
 #include "plugin/ClipModel.h"
@@ -64,10 +67,11 @@
 
 // The loop view with what the editor window does on a refresh: the current
 // layer's visible macro knobs, tweak row, quick bar, apply bar state, the
-// right-hand part, the footer and the switched-off look.
+// right-hand part, the footer and the switched-off look. With `locked` the
+// current layer is locked in the song settings and in the rail.
 class LoopViewScene final : public juce::Component {
 public:
-    LoopViewScene(LayerId current, bool off, int selectedBlock = -1)
+    LoopViewScene(LayerId current, bool off, int selectedBlock = -1, bool locked = false)
     {
         const int layer = qv::layerIndex(current);
         rail.selectedLayer = layer;
@@ -77,6 +81,7 @@
             rail.selectButtons[i].setToggleState(l == layer, juce::dontSendNotification);
             rail.selectButtons[i].isOff = layerOff;
             rail.powerButtons[i].setToggleState(layerOff, juce::dontSendNotification);
+            rail.lockButtons[i].setToggleState(locked && l == layer, juce::dontSendNotification);
             for (auto* mini : {&rail.muteButtons[i], &rail.soloButtons[i], &rail.lockButtons[i]})
                 mini->setEnabled(!layerOff);
         }
@@ -120,7 +125,7 @@
         view.showPalette = current == LayerId::Chords;
         view.applyBar.layer = current;
         view.applyBar.pendingCount = pending;
-        view.applyBar.applicable = !off;
+        view.applyBar.applicable = !off && !locked;
         view.applyBar.refresh();
         view.applyBar.resized();
         view.footerText = juce::String::fromUTF8("A minor  ·  124 BPM  ·  4/4  ·  4 bars  ·  Am - F - C - G  ·  seed 48213");
@@ -138,6 +143,7 @@
         settings.scale = qv::theory::kScaleAeolian;
         settings.loopBars = 4;
         settings.off[qv::kArp] = off;
+        settings.layerLocks[static_cast<std::size_t>(layer)] = locked;
         const int channels[qv::kNumLayers] = {3, 1, 2, 4};
         host.openClip(current, fourBarLoop(), settings, 124.0, channels[layer], {});
         host.setMelodyShape(shape);
@@ -210,3 +216,35 @@
 {
     return std::make_unique<LoopViewScene>(LayerId::Arp, true);
 }
+QV_GALLERY_SCENE(loopView1280BassLocked, "loop_view_1280_bass_locked", 1280, 860)
+{
+    return std::make_unique<LoopViewScene>(LayerId::Bass, false, -1, true);
+}
+QV_GALLERY_SCENE(loopView1280ChordsLocked, "loop_view_1280_chords_locked", 1280, 860)
+{
+    return std::make_unique<LoopViewScene>(LayerId::Chords, false, -1, true);
+}
+QV_GALLERY_SCENE(loopView1280ArpLocked, "loop_view_1280_arp_locked", 1280, 860)
+{
+    return std::make_unique<LoopViewScene>(LayerId::Arp, false, -1, true);
+}
+QV_GALLERY_SCENE(loopView1280MelodyLocked, "loop_view_1280_melody_locked", 1280, 860)
+{
+    return std::make_unique<LoopViewScene>(LayerId::Melody, false, -1, true);
+}
+QV_GALLERY_SCENE(loopView1120BassLocked, "loop_view_1120_bass_locked", 1120, 760)
+{
+    return std::make_unique<LoopViewScene>(LayerId::Bass, false, -1, true);
+}
+QV_GALLERY_SCENE(loopView1120ChordsLocked, "loop_view_1120_chords_locked", 1120, 760)
+{
+    return std::make_unique<LoopViewScene>(LayerId::Chords, false, -1, true);
+}
+QV_GALLERY_SCENE(loopView1120ArpLocked, "loop_view_1120_arp_locked", 1120, 760)
+{
+    return std::make_unique<LoopViewScene>(LayerId::Arp, false, -1, true);
+}
+QV_GALLERY_SCENE(loopView1120MelodyLocked, "loop_view_1120_melody_locked", 1120, 760)
+{
+    return std::make_unique<LoopViewScene>(LayerId::Melody, false, -1, true);
+}
